A toggle in the editor does not show enough of its own condition. When it is disabled, only the label goes dim, while the switch beside it keeps its full colours and still looks usable. Holding the mouse down on it changes nothing until the click takes effect, and hovering over a toggle that is on gives no sign either, although one that is off does respond. Toggles should look faded when disabled, react visibly while pressed, and respond to hovering in both positions. An enabled toggle at rest and the ordinary buttons should look as they do now.

drawToggleButton receives the hover and press flags from JUCE but makes little use of them. The last parameter has no name, so a press cannot influence anything that is painted. The hover flag is read in one place, the outline colour, and only in the branch for a toggle that is off. There the outline goes from Palette::border to Palette::textDim. A toggle that is on gets tick.brighter (0.2f) whether or not the mouse is over it.

The disabled state is handled just as unevenly. The label colour checks button.isEnabled() and falls back to Palette::textDim, but the track, its outline and the knob never ask. A disabled toggle that is on therefore shows a fully opaque track and a white knob next to a dim label, so the most prominent part of the control says that it can be used. drawButtonBackground already sets the alpha of its fill to 0x80 when the button is disabled, and the switch should follow that convention.

I move that rule into a small function, fadedIfDisabled, and let both drawing methods call it. The alternative is to repeat the isEnabled test for the track, the outline and the knob, which makes it easy for one of them to drift later. The function takes a juce::Component, because isEnabled is all it needs, and the remark that isEnabled also answers for disabled parents moves there with the test.

One detail differs from the plain withAlpha call. The tick colour comes from findColour, so a component may set its own, possibly translucent one. Forcing such a colour to 0x80 could make it more opaque when the toggle is disabled, which is backwards. fadedIfDisabled therefore takes the smaller of the colour's own alpha and 0x80. Palette::surface has alpha 0xff, and darker and brighter leave alpha alone, so the button fill still ends at 0x80 when disabled, exactly as before. WaveformView calls drawButtonBackground directly and gets the same result as today.

For the press I first consider darkening the track, as the button does with darker (0.2f). That works for a bright tick colour, but Palette::background is 0xff0b1026, already nearly black, and a darker version of it would hardly be noticed. A toggle that is off would still seem dead under the mouse. Changing the shape of the knob works in both positions, so I stretch the knob by a fifth of its diameter towards the opposite end of the track. Its outer edge stays where it is, which also hints at the direction in which it is about to move.

The geometry goes into toggleKnobBounds, so that the resting and the pressed knob come from one calculation. At scale 1 with a button at least 18 high, th is 18 and tw is 34.2. The present code gives a knob diameter of 13 with an inset of 2.5, so an off knob covers 2.5 to 15.5 measured from the start of the track, whether pressed or not. With the new code the resting knob has those same bounds, and the pressed one covers 2.5 to 18.1. When the toggle is on, the resting knob starts at 18.7 and the pressed one at 16.1, and both end at 31.7. The stretched knob stays well inside the track at either end.

A resting knob still goes through fillEllipse, so an enabled toggle that is not being touched keeps its circle. Only the pressed knob uses fillRoundedRectangle, with half its height as the radius, which gives a pill shape. I count a press only when the button is enabled. JUCE probably never reports a disabled button as down, but the method can be called directly, and a disabled switch should not react in that case either.

For hovering I keep the outline as the carrier, because the off state already uses it. When the toggle is on, the brightening rises from 0.2 to 0.6 under the mouse. With a tick colour of 0xff39d0ff the red channel of the outline is 90 at present, hovered or not; it becomes 131 while hovered and stays 90 otherwise. The off colours keep their present values, and the fade is applied after the outline colour is chosen.

The label needs no change. It already turns to Palette::textDim when disabled, and fading that colour further would make the text hard to read on the dark background. The position of the switch also stays readable when it is disabled, since the knob keeps its place and the track keeps its hue.

A test can paint a ToggleButton into a transparent image by calling drawToggleButton directly. At scale 1 with the toggle off, a point about 17 pixels from the start of the track and halfway down should show the knob colour only when pressed. A disabled toggle that is on should leave a translucent pixel in the middle of the track, while an enabled one leaves an opaque pixel. It is also worth checking that a disabled toggle paints the same with the down flag set and cleared, and that the outline of a toggle that is on differs with the hover flag.

@@ -13,6 +13,33 @@
 
 namespace meridon::ui
 {
+
+namespace
+{
+
+// A disabled control keeps its colours at half strength, so its state can still be read. A colour
+// that is already more transparent than that keeps its own alpha.
+juce::Colour fadedIfDisabled (juce::Colour colour, const juce::Component& component)
+{
+    // isEnabled also answers for disabled parents.
+    if (component.isEnabled())
+        return colour;
+    return colour.withAlpha (std::min (colour.getAlpha(), (juce::uint8) 0x80));
+}
+
+// The knob rests near the right end of the track when on and near the left end when off. A press
+// stretches it by a fifth towards the other end and leaves its outer edge in place: a diameter of
+// 13 becomes a length of 15.6.
+juce::Rectangle<float> toggleKnobBounds (juce::Rectangle<float> track, float scale, bool on, bool pressed)
+{
+    const auto inset = 2.5f * scale;
+    const auto diameter = track.getHeight() - 2.0f * inset;
+    const auto length = pressed ? 1.2f * diameter : diameter;
+    const auto x = on ? track.getRight() - inset - length : track.getX() + inset;
+    return { x, track.getCentreY() - diameter / 2.0f, length, diameter };
+}
+
+} // namespace
 
 Theme::Theme()
 {
@@ -51,9 +78,7 @@
     else if (highlighted)
         colour = colour.brighter (0.1f);
 
-    // isEnabled also answers for disabled parents.
-    if (! button.isEnabled())
-        colour = colour.withAlpha ((juce::uint8) 0x80);
+    colour = fadedIfDisabled (colour, button);
 
     const auto body = button.getLocalBounds().toFloat().reduced (0.5f);
     const auto corner = std::max (0.0f, ((float) button.getHeight() - 1.0f) / 2.0f);
@@ -68,7 +93,7 @@
     return font (11.5f, juce::Font::bold);
 }
 
-void Theme::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button, bool highlighted, bool)
+void Theme::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button, bool highlighted, bool down)
 {
     const auto s = scale;
     const auto W = (float) button.getWidth();
@@ -85,26 +110,23 @@
     const auto y0 = (H - th) / 2.0f;
 
     const auto tick = button.findColour (juce::ToggleButton::tickColourId);
-    g.setColour (on ? tick : Palette::background);
+    g.setColour (fadedIfDisabled (on ? tick : Palette::background, button));
     g.fillRoundedRectangle (x0, y0, tw, th, th / 2.0f);
 
-    g.setColour (on ? tick.brighter (0.2f) : (highlighted ? Palette::textDim : Palette::border));
+    // The outline carries the hover in both positions.
+    const auto outline = on ? tick.brighter (highlighted ? 0.6f : 0.2f)
+                            : (highlighted ? Palette::textDim : Palette::border);
+    g.setColour (fadedIfDisabled (outline, button));
     g.drawRoundedRectangle (x0 + 0.5f, y0 + 0.5f, std::max (tw - 1.0f, 0.0f), std::max (th - 1.0f, 0.0f),
                             th / 2.0f, 1.0f);
 
-    const auto d = th - 5.0f * s;
-    const auto inset = 2.5f * s;
-    const auto ky = y0 + th / 2.0f - d / 2.0f;
-    if (on)
-    {
-        g.setColour (juce::Colour (0xffffffff));
-        g.fillEllipse (x0 + tw - d - inset, ky, d, d);
-    }
+    const bool pressed = down && button.isEnabled();
+    const auto knob = toggleKnobBounds ({ x0, y0, tw, th }, s, on, pressed);
+    g.setColour (fadedIfDisabled (on ? juce::Colour (0xffffffff) : Palette::textSecondary, button));
+    if (pressed)
+        g.fillRoundedRectangle (knob, knob.getHeight() / 2.0f);
     else
-    {
-        g.setColour (Palette::textSecondary);
-        g.fillEllipse (x0 + inset, ky, d, d);
-    }
+        g.fillEllipse (knob);
 
     const auto gap = std::min (W - sw, 8.0f * s);
     g.setColour (! button.isEnabled() ? Palette::textDim : (on ? Palette::textBright : Palette::textSecondary));
